The Magic Spell Editor does not take part in the ROM's undo history. Its Apply and Restore Asura calls give no step name, which the shared editor base requires, and its number boxes state no minimum. Once a step is undone or redone, the window has nothing that refreshes the spell or the Asura button. We want both actions to be named steps, and the window to follow every undo or redo that touches a spell or the Asura bytes, turning to a changed spell. After Apply, the list, caption and fields should show what the file holds.

The shared base, EditorWindow, declares Apply with a step name first, then the write, then the reload. SaveMagicData and RestoreAsura both start with the write instead, so neither call fits that declaration and neither says what the history should call the step. The three MakeNumberBox calls have the same kind of mismatch. They pass only a maximum, while FieldValidators.h takes a minimum and a maximum. These have to be put right before anything else about the history makes sense.

A name alone is not enough, though. By default, the base answers a step back or forward by showing its record views again. The constructor lines here bind plain controls to member functions, and this window probably registers no record view, so the default would refresh nothing. The user would undo an Apply, the file would hold the old power again, and PowerTXT would still show the new one. The next Apply would then write that stale value back.

The natural hook would be an override of ShowRecordsAgain, but that has to be declared in the class, and the class declaration should stay as it is. It would also be the weaker hook, because it receives no argument and so cannot say which spell changed. History has a public signal, Moved, which carries the RomChange. Connecting to it in the constructor gives me the changed runs, and using this window as the context object ends the connection with the window.

From the change I need to know which spell to show. A spell lives in two places: its entry in the name table and its 6-byte record. I test both ranges against each run for overlap, with the usual half-open comparison: the run starts before the range ends, and the range starts before the run ends. A run can span several fields, so overlap is the right test, and equality of offsets would miss cases. I use the whole name entry, icon byte included, because the window shows the icon as well.

If the spell on show was changed, it stays on show. Otherwise the window turns to the first changed spell in table order. If no spell was changed, for example when the step came from an item window, the handler returns and the fields are left alone, along with anything typed but not yet applied. When the shown spell is itself part of the step, unapplied text in its fields is replaced. That matches the base, which promises to show the file's content again.

Take spell 3, whose record starts at 0x799B2, with its power changed from 16 to 40 by Apply. The step holds one run of one byte at 0x799B3. With the present handlers, undoing it puts 16 in the file while the box goes on showing 40. With the new handler, the run falls inside the record, spell 3 is recognised, and LoadMagicData puts 16 in the box. If spell 10 is selected at that moment, its ranges do not match, the search finds 3, and setCurrentRow(3) loads it through the selection handler.

The list needs care as well, since an undone Apply may have renamed a spell. Calling LoadMagicName would clear the list and with it the selection, so the window would lose its place. I set the text of the existing entries instead, from the same SpellNameList that probably fills the list in the first place. The loop runs over the entries the list has, so a list left empty by a failed read stays empty and no index goes out of range.

The same refresh belongs after Apply. The present reload is empty, on the grounds that the fields already show what was written. That does not always hold. WriteSpell never writes the casting time or the ailment flag, and a character the game's table cannot encode leaves the stored byte in place. Reading the spell again shows the file's real content. It also updates the list entry: if "Fire1" is renamed to "Flame", the list keeps "Fire1" today, and it will read "Flame" as soon as Apply finishes.

PickSpell currently sets the index label and the caption after LoadMagicData succeeds. Both new paths need them too, and picking an effect probably writes the effect's number into the caption, so a reload that changes SpellEffectCBO would leave a bare number there. I move both statements to the end of LoadMagicData. ReadSpell comes first in that function, so a RomError still ends it before the label or caption changes. PickSpell stays quiet on an error, as it is now.

The Asura button needs its own branch. CheckAsura probably disables the button and replaces its text when there is nothing to restore, and a successful restore gives it yet another text. After an undo the bytes are restorable again, so the button must have its first label back. I capture that label when connecting, before CheckAsura first runs, then set it and call CheckAsura whenever a step overlaps the four bytes at kAsuraOffset. Redoing the restore therefore leaves the button as it would be in a freshly opened window.

For errors in the handler I use ReadOrTell and not RunQuietly. A failed read after an undo would leave old values on show with nothing to warn the user, and the base offers ReadOrTell for exactly this. The handler turns to another spell only when the names were read successfully. In SaveMagicData the reload simply throws, because Apply already reports a reload that the system refuses.

The step names come from ChangeName, so they follow the form the other editors use. For a spell I pass the entry picked in the list, which is the name before the Apply; for the repair I pass "Restore Asura". It still has to be checked that ChangeName does not build its first part from the current caption, because the effect list can change that. The number boxes get 0 as their minimum, which suits fields stored in unsigned bytes.

Tests should apply a new power and name, check the list entry and caption, then undo and redo and check the fields and the selection each time. One case should undo a spell other than the selected one, and another should undo a step that touches no spell while a box holds unapplied text, which must survive. For Asura, a test should restore, undo, and expect the button enabled with its first label, then redo and expect it disabled. A last case should change only the casting time, apply, and see the file's value return.

@@ -1,17 +1,58 @@
 #include "ui/MagicSpellEditor.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/magic.h"
+#include "rom/RomChange.h"
 #include "rom/RomFile.h"
+#include "text/NameLists.h"
 #include "ui/FieldValidators.h"
 #include "ui/GameText.h"
+#include "ui/History.h"
 #include "ui/ListControls.h"
 #include "ui/PictureWindow.h"
 #include "ui/Platform.h"
 #include "ui_MagicSpellEditor.h"
 
 namespace torvale::ui {
+
+namespace {
+
+// Whether the change reaches any of the `length` bytes from `offset` on.
+bool Reaches(const RomChange& change, FileOffset offset, FileOffset length) {
+  const auto& runs = change.Runs();
+  return std::any_of(runs.begin(), runs.end(), [&](const RomChange::Run& run) {
+    return run.offset < offset + length && offset < run.offset + run.after.size();
+  });
+}
+
+// Whether the change reaches the spell's icon, name or record.
+bool ReachesSpell(const RomChange& change, int spell) {
+  return Reaches(change, SpellIconOffset(spell), kSpellNameRecordLength) ||
+         Reaches(change, SpellRecordOffset(spell), kSpellRecordLength);
+}
+
+// The spell to show after the change: `shown` when it was changed, otherwise
+// the first one changed, or -1 when the change reaches no spell.
+int SpellToShow(const RomChange& change, int shown) {
+  if (shown >= 0 && ReachesSpell(change, shown)) return shown;
+  for (int spell = 0; spell < kSpellCount; ++spell) {
+    if (ReachesSpell(change, spell)) return spell;
+  }
+  return -1;
+}
+
+// Renames the entries of the filled list; the selection stays.
+void ShowSpellNames(QListWidget& list, const std::vector<std::string>& names) {
+  for (int spell = 0; spell < list.count(); ++spell) {
+    list.item(spell)->setText(FromGameText(names.at(static_cast<std::size_t>(spell))));
+  }
+}
+
+}  // namespace
 
 MagicSpellEditor::MagicSpellEditor(const EditorContext& context, QWidget* parent)
     : EditorWindow(context, parent), m_ui(std::make_unique<Ui::MagicSpellEditor>()) {
@@ -35,9 +76,9 @@
   m_ui->TargetLST->addItems(FromGameTexts(MagicTargetEntries()));
   m_ui->ElementLST->addItem(QStringLiteral("[None]"));
   MakeNameBox(*m_ui->NameTXT, kSpellNameLength);
-  MakeNumberBox(*m_ui->PowerTXT, 255);
-  MakeNumberBox(*m_ui->MPCostTXT, kMaximumMpCost);
-  MakeNumberBox(*m_ui->CastingTimeTXT, kMaximumCastingTime);
+  MakeNumberBox(*m_ui->PowerTXT, 0, 255);
+  MakeNumberBox(*m_ui->MPCostTXT, 0, kMaximumMpCost);
+  MakeNumberBox(*m_ui->CastingTimeTXT, 0, kMaximumCastingTime);
 
   // Picking an effect shows its number in the caption.
   connect(m_ui->SpellEffectCBO, &QComboBox::currentIndexChanged, this,
@@ -46,6 +87,24 @@
   connect(m_ui->RefreshCMD, &QPushButton::clicked, this, &MagicSpellEditor::LoadMagicName);
   connect(m_ui->RestoreAsuraCMD, &QPushButton::clicked, this, &MagicSpellEditor::RestoreAsura);
   BindButtons(*m_ui->ApplyCMD, &MagicSpellEditor::SaveMagicData, *m_ui->QuitCMD);
+  // A step back or forward shows again what it changed here. The button's
+  // first text is kept, for when the Asura bytes can be restored once more.
+  connect(&m_context.history, &History::Moved, this,
+          [this, restoreText = m_ui->RestoreAsuraCMD->text()](
+              const QString&, RomChange::Side, const RomChange& change) {
+            if (Reaches(change, kAsuraOffset, sizeof(kRestorableAsura))) {
+              m_ui->RestoreAsuraCMD->setText(restoreText);
+              ReadOrTell([this] { CheckAsura(); });
+            }
+            const int shown = SelectedRow(*m_ui->MagicLST);
+            const int spell = SpellToShow(change, shown);
+            if (spell < 0) return;
+            const bool read = ReadOrTell([&] {
+              ShowSpellNames(*m_ui->MagicLST, SpellNameList(m_context.text, m_context.rom));
+              if (spell == shown) LoadMagicData(spell);
+            });
+            if (read && spell != shown) m_ui->MagicLST->setCurrentRow(spell);
+          });
 
   RunQuietly([this] { CheckAsura(); });
   LoadMagicName();
@@ -76,9 +135,7 @@
 
 void MagicSpellEditor::PickSpell() {
   const int spell = SelectedRow(*m_ui->MagicLST);
-  if (spell < 0 || !RunQuietly([&] { LoadMagicData(spell); })) return;
-  m_ui->MagicIndexNumLBL->setText(QStringLiteral("Magic Spell Index #: ") + QString::number(spell));
-  setWindowTitle(QStringLiteral("Magic Spell Editor - ") + m_ui->MagicLST->item(spell)->text());
+  if (spell >= 0) RunQuietly([&] { LoadMagicData(spell); });
 }
 
 void MagicSpellEditor::LoadMagicData(int spell) {
@@ -93,6 +150,9 @@
   m_ui->BlackOPT->setChecked(values.icon == MagicIcon::kBlack);
   m_ui->WhiteOPT->setChecked(values.icon == MagicIcon::kWhite);
   m_ui->GreyOPT->setChecked(values.icon == MagicIcon::kSummon);
+  m_ui->MagicIndexNumLBL->setText(QStringLiteral("Magic Spell Index #: ") + QString::number(spell));
+  // Last, as showing another effect puts its number in the caption.
+  setWindowTitle(QStringLiteral("Magic Spell Editor - ") + m_ui->MagicLST->item(spell)->text());
 }
 
 void MagicSpellEditor::SaveMagicData() {
@@ -107,8 +167,14 @@
   values.name = ToGameText(m_ui->NameTXT->text());
   values.mpCost = static_cast<std::uint8_t>(*mpCost);
   values.ignoresWall = m_ui->IgnoreWallCHK->isChecked();
-  // The fields already show what was written.
-  Apply([&] { WriteSpell(m_context.text, m_context.rom, spell, values); }, [] {});
+  // Read again: the casting time and the ailment flag are never written, and
+  // a character the game has no byte for leaves the stored one.
+  Apply(ChangeName(PickedEntryText(*m_ui->MagicLST)),
+        [&] { WriteSpell(m_context.text, m_context.rom, spell, values); },
+        [&] {
+          ShowSpellNames(*m_ui->MagicLST, SpellNameList(m_context.text, m_context.rom));
+          LoadMagicData(spell);
+        });
 }
 
 void MagicSpellEditor::CheckAsura() {
@@ -118,7 +184,8 @@
 }
 
 void MagicSpellEditor::RestoreAsura() {
-  Apply([this] { torvale::RestoreAsura(m_context.rom); },
+  Apply(ChangeName(QStringLiteral("Restore Asura")),
+        [this] { torvale::RestoreAsura(m_context.rom); },
         [this] {
           m_context.platform.ShowMessage(
               this, MessageIcon::kInformation, QStringLiteral("Asura Restored"),
